When a branch selects a sum that is 0, GetUnseiCalendar puts the reading table's title into the day's sentence as if it were a reading. If this is the day part, it also picks a face from that title row. A person with a missing sum therefore gets a heading in the middle of the fortune text and a face that means nothing. A part whose selected sum is 0 should be treated like a part without a branch: it adds no text, uses up no turn of the alternation and, for the day, gives kUnseiFaceKindNone. Results for nonzero sums must stay as they are.

The sentence is built from three parts, and AppendPart handles each of them in the same way. It returns early if the branch is not between kFirstBranch and kLastBranch. Otherwise it asks SelectSum which sum the branch selects, takes the next phrasing from g_alternation, and appends the table row at IndexOf for that sum. The branch is the only thing AppendPart checks before a row is read, and it does not look at the index that comes back.

That gap matters for one value. IndexOf passes the sum to ReadingIndex, which returns the sum itself for the special numbers 15, 21 and 22, and the outer number for anything else. The number rules say that a sum of 0 has outer number 0. The reading tables have 23 rows, and row 0 is the title, while the readings start at row 1. ReadingText accepts index 0 because it is a valid position in the table, so a sum of 0 returns the title and Append writes it into the sentence.

A sum of 0 is easy to arrive at. The caller is told to zero-fill the UnseiRecord and then set its inputs, so any sum that the caller does not have stays 0. The branches have a documented value for "none", which is also 0, and the code respects it. The sums have no such treatment, although 0 is just as empty there.

The face has the same problem through a second path. The faceKind expression repeats the branch check, the SelectSum call and the IndexOf call, and then passes the index to FaceKindOfIndex. Its result is documented as 1 to 5, so a day sum of 0 still yields a real face. If I only guarded AppendPart, the title would disappear from the text, but the face chosen from the title row would remain.

Take a record with dayBranch 1, the other two branches 0 and every sum 0. Today IsBranch(1) is true, the selected sum is 0 and the index is 0, so readingText holds the title of the day table and faceKind is between 1 and 5. With the change, the day part has no reading, so readingText is the empty string and faceKind is kUnseiFaceKindNone, which is 0. If the selected day sum is 22 instead, the index is 22 both before and after, so the same row is read and FaceKindOfIndex gets the same argument.

I want this decision made in one place. A small helper, SelectReading, takes the record, a branch and the half, and returns an optional PartReading that holds the selected sum and its index. It returns nothing when the branch is invalid or the index is the title row. GetUnseiCalendar calls it once per part, passes the results to AppendPart, and uses the day's result again for the face. The text and the face then depend on the same check, and the repeated selection in the faceKind expression goes away.

I compare the index with a named kTitleRow rather than comparing the sum with 0. The two are equivalent under the number rules, because a nonzero sum has a nonzero outer number or is special. The index states the actual reason, though: row 0 is not a reading. Making ReadingText return the empty text for index 0 would be the wrong fix, because that function is shared by the engine's other readings, and it would leave the face untouched. Returning 0 for the whole record would also be wrong, since the other two parts may have perfectly good sums.

The alternation needs a deliberate choice. Today Next is called before the row is read, so a title uses up a turn of that sum's phrasing. I skip the call, which is what already happens for a part without a branch. The consequence is that, if a later call without resetState has a nonzero value for the same sum, its phrasing can differ from what it would be today. That seems right to me, because the call with the zero sum has shown no phrasing of that sum. The order of the Next calls for the remaining parts stays day, month, year.

Other unusual sums should not be caught by this. A sum of 110 gives index 11, and 230 gives 23, for which ReadingText returns the empty text. Neither is the title row, so both still go through Next, ReadingText and FaceKindOfIndex exactly as now. A negative sum is converted to a 16-bit unsigned value before the reduction, so it is not 0 and follows the same path as before.

No exported signature or record field changes, so the command-line tool and the month-drawing benchmark keep calling the function as they do. Callers already have to accept a faceKind of 0 for a day without a branch, so the value is not new to them. The header describes it in terms of a missing branch, and that statement remains true. The return value is still 1 for such a record.

Tests should pin the clock and cover a zero sum in each of the three parts, with the other two parts nonzero, and check that only the affected part is missing from the sentence. A zero day sum should give kUnseiFaceKindNone, while a zero month or year sum should leave the day's face alone. One more case should make a call with a zero sum, then a call with that sum set and no reset, and expect the phrasing that would have come without the first call. Sums of 110 and 230 are worth including as checks that nothing else moves.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "nuvacalc_unsei.h"
 #include "number_rules/number_rules.h"
@@ -17,6 +18,9 @@
 constexpr int kLastFirstHalfDay = 15;
 constexpr int kLastFirstHalfMonth = 6;
 
+// Row 0 of a reading table is its title, not a reading; only a sum of 0 leads there.
+constexpr int kTitleRow = 0;
+
 // Longest sentence: 28 + 38 + 56 bytes; the buffer leaves ample room and every append
 // is bounded anyway.
 constexpr std::size_t kReadingBufferSize = 256;
@@ -25,6 +29,13 @@
 AlternationState g_alternation;
 char g_readingBuffer[kReadingBufferSize];
 const char kEmptyText[] = "";
+
+// What one part of the sentence speaks of: the sum its branch selects and the reading
+// index of that sum.
+struct PartReading {
+  UnseiSum sum;
+  int index;
+};
 
 bool IsBranch(int branch) { return branch >= kFirstBranch && branch <= kLastBranch; }
 
@@ -55,6 +66,16 @@
   return ReadingIndex(static_cast<std::uint16_t>(SumValue(record, sum)));
 }
 
+// The reading a part speaks of in the given half; nothing when the part has no branch
+// or when the sum its branch selects is 0.
+std::optional<PartReading> SelectReading(const UnseiRecord& record, int branch, bool firstHalf) {
+  if (!IsBranch(branch)) return std::nullopt;
+  UnseiSum sum = SelectSum(branch, firstHalf);
+  int index = IndexOf(record, sum);
+  if (index == kTitleRow) return std::nullopt;
+  return PartReading{sum, index};
+}
+
 void Append(const char* text) {
   std::size_t used = std::strlen(g_readingBuffer);
   std::size_t room = kReadingBufferSize - 1 - used;
@@ -64,11 +85,12 @@
   g_readingBuffer[used + length] = '\0';
 }
 
-void AppendPart(const UnseiRecord& record, UnseiPart part, int branch, bool firstHalf) {
-  if (!IsBranch(branch)) return;
-  UnseiSum sum = SelectSum(branch, firstHalf);
-  Phrasing phrasing = g_alternation.Next(sum, part);
-  Append(ReadingText(UnseiReadingTable(part, phrasing), IndexOf(record, sum)));
+// Appends the text of a part. A part without a reading adds nothing and leaves the
+// alternation as it is.
+void AppendPart(UnseiPart part, const std::optional<PartReading>& reading) {
+  if (!reading) return;
+  Phrasing phrasing = g_alternation.Next(reading->sum, part);
+  Append(ReadingText(UnseiReadingTable(part, phrasing), reading->index));
 }
 
 }  // namespace
@@ -86,15 +108,18 @@
   bool firstHalfOfMonth = clock.day <= kLastFirstHalfDay;
   bool firstHalfOfYear = clock.month <= kLastFirstHalfMonth;
 
+  std::optional<PartReading> day = SelectReading(*record, record->dayBranch, firstHalfOfDay);
+  std::optional<PartReading> month = SelectReading(*record, record->monthBranch, firstHalfOfMonth);
+  std::optional<PartReading> year = SelectReading(*record, record->yearBranch, firstHalfOfYear);
+
   g_readingBuffer[0] = '\0';
-  AppendPart(*record, UnseiPart::kDay, record->dayBranch, firstHalfOfDay);
-  AppendPart(*record, UnseiPart::kMonth, record->monthBranch, firstHalfOfMonth);
-  AppendPart(*record, UnseiPart::kYear, record->yearBranch, firstHalfOfYear);
+  AppendPart(UnseiPart::kDay, day);
+  AppendPart(UnseiPart::kMonth, month);
+  AppendPart(UnseiPart::kYear, year);
   record->readingText = g_readingBuffer;
   record->extraText = kEmptyText;
 
-  record->faceKind = IsBranch(record->dayBranch)
-                         ? FaceKindOfIndex(IndexOf(*record, SelectSum(record->dayBranch, firstHalfOfDay)))
-                         : kUnseiFaceKindNone;
+  // The face follows the day part: without a day reading no face is chosen.
+  record->faceKind = day ? FaceKindOfIndex(day->index) : kUnseiFaceKindNone;
   return 1;
 }
